A press on a tab's cross is only remembered properly while the pointer stays over the tab control and the tabs stay as they are. If the button comes up outside the control, the press is never forgotten, and a later unrelated release on that cross closes the tab. If a tab is inserted or deleted while the button is held, the release can close a neighbour instead. The second of two quick clicks on a cross is ignored.

A left click should close exactly the tab whose cross was both pressed and released, and quick clicks should each count. Closing the wrong page loses the user's place.

The left button is handled in two halves. `WM_LBUTTONDOWN` stores the tab under the cross in `pressed_`, and `WM_LBUTTONUP` takes that value back and calls `close_` when the pointer is on the cross of the same index. This is only correct if every press is followed by a release that reaches this window, and if an index means the same tab at both moments. The present lines guarantee neither.

The first assumption fails because nothing captures the mouse. Say the button goes down on the cross of tab 2, the pointer is dragged off the control, and the button comes up over some other window. The control gets no `WM_LBUTTONUP`, so `pressed_` remains 2. If the user later presses somewhere that takes no capture, drags onto the cross of tab 2 and lets go there, the handler finds 2 in `pressed_` and 2 under the pointer, and it calls `close_(2)`. The user never clicked that cross.

The second assumption fails when the tabs change during the press, for example through a keyboard command or a middle click while the left button is held. Suppose `pressed_` is 2 and tab 2 is deleted. The old tab 3 becomes tab 2, and if its cross lies under the pointer, the release compares 2 with 2 and closes a page that was never pressed. If `pressed_` is 3 and tab 2 is deleted instead, the pressed tab is now at index 2, so a release on its own cross compares 2 with 3 and does nothing.

There is a third gap in the same state. A window class with `CS_DBLCLKS` receives the second press of two quick clicks as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, and the tab control's class probably has that style. No case handles this message, so `pressed_` is still -1 when the second release arrives, and the click is lost. This matters because closing several tabs in a row by clicking the same spot is a natural thing to do with a row of crosses.

For the lost release, the usual Win32 answer is `SetCapture` on the press. The release then arrives here wherever the pointer is, with client coordinates that may lie outside the control. The signed `GET_X_LPARAM` and `GET_Y_LPARAM` already cope with that, and the hit test finds no tab there. In the first example the release yields -1 against 2, nothing closes, and `pressed_` is back to -1. I considered clearing `pressed_` on `WM_MOUSELEAVE` instead, but that would cancel a press when the pointer merely strays out and returns, and it would need leave tracking to be requested as well.

Capture can also be taken away, for instance when another window calls `SetCapture`. Windows announces this with `WM_CAPTURECHANGED`, so that message has to forget the press, otherwise the stale index would return by another route. The same message is also sent when the control releases the capture itself. I therefore clear `pressed_` before calling `ReleaseCapture`, and on a press I set it only after `SetCapture` has returned. With that order it does not matter which notifications arrive in between.

Ending a press now takes two steps, forgetting the index and giving the mouse back, and several places need both. A small helper, `EndPress`, does this and returns the index that was held. It releases the capture only when there was a press and the control really has the capture, so it does not take the mouse from anybody else. On `WM_LBUTTONUP` it runs before `close_`, because the owner may well open a dialog or delete the tab from that callback, and neither should happen while the control still holds the mouse.

For tabs that change during a press, the simplest choice would be to drop the press on any insertion or deletion. That is safe, but it throws away a valid click when some other tab disappears. Following the tab is hardly more work, since the subclass procedure sees the control's own messages. After an insertion at or before the pressed index, the index goes up by one. After a deletion before it, the index goes down by one. Deleting the pressed tab itself, or all tabs, ends the press.

These adjustments must rest on what the control actually did, so the message goes to `DefSubclassProc` first and its result decides. A failed insertion returns -1 and a failed deletion returns zero, and both leave the index alone. For an insertion I use the returned index and not the requested one, since a request past the end may be placed elsewhere. In the example with `pressed_` at 3 and tab 2 deleted, the index becomes 2, and a release on that tab's cross closes it. With `pressed_` at 2 and tab 2 deleted, it becomes -1 and the release closes nothing.

`WM_LBUTTONDBLCLK` can share the whole `WM_LBUTTONDOWN` case. On a cross it starts a press like any other, so the following release asks for the tab to be closed. Away from a cross it still goes on to the control. The consequence is that a double click on one spot can close two tabs when the next one slides under the pointer, but those are two complete clicks, and each is treated as one.

The destructor needs attention as well. Once the subclass is removed, nobody here would see the release, so an object destroyed in the middle of a press would leave the control holding the mouse. Calling `EndPress` before `RemoveWindowSubclass` avoids this. If the window is already gone, it no longer owns the capture, and the helper does nothing with it.

Tests of the form already ask for `CloseButtonRect(2)`, so sending messages at that rectangle is a natural way to pin this down. One test should press the cross, send a release far outside, then send a lone release on the cross and expect the tab to survive. Others should delete the pressed tab and an earlier tab between press and release, send `WM_CAPTURECHANGED` in between, and use `WM_LBUTTONDBLCLK` as the press. A plain press and release on the cross must still ask for exactly one close, with the capture released afterwards.

@@ -17,6 +17,35 @@
 constexpr int kCrossMargin = 6;
 constexpr int kCrossSlack = 3;
 
+// Ends the press on a cross, if there is one, and gives the mouse back. Returns the tab that
+// was pressed, -1 for none.
+int EndPress(HWND tabs, int& pressed) {
+  int index = std::exchange(pressed, -1);
+  // Releasing sends WM_CAPTURECHANGED, which by now finds no press to forget.
+  if (index >= 0 && GetCapture() == tabs) ReleaseCapture();
+  return index;
+}
+
+// Where the tab at index is after the control has answered an inserting or deleting message
+// with result; -1 when the tab is gone.
+int IndexAfterChange(int index, UINT message, WPARAM wParam, LRESULT result) {
+  switch (message) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+      // The result is the new tab's index, -1 when it could not be inserted.
+      return result >= 0 && result <= index ? index + 1 : index;
+    case TCM_DELETEITEM: {
+      int deleted = static_cast<int>(wParam);
+      if (!result || deleted > index) return index;
+      return deleted == index ? -1 : index - 1;
+    }
+    case TCM_DELETEALLITEMS:
+      return result ? -1 : index;
+    default:
+      return index;
+  }
+}
+
 }  // namespace
 
 TClosableTabs::TClosableTabs(HWND tabs, int firstClosable, std::function<void(int index)> close)
@@ -26,7 +55,11 @@
   SetWindowSubclass(tabs_, &TClosableTabs::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
-TClosableTabs::~TClosableTabs() { RemoveWindowSubclass(tabs_, &TClosableTabs::SubclassProc, kSubclassId); }
+TClosableTabs::~TClosableTabs() {
+  // Without the subclass nobody would give the mouse back when the button comes up.
+  EndPress(tabs_, pressed_);
+  RemoveWindowSubclass(tabs_, &TClosableTabs::SubclassProc, kSubclassId);
+}
 
 RECT TClosableTabs::CloseButtonRect(int index) const {
   RECT tab{};
@@ -86,18 +119,32 @@
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_LBUTTONDOWN:
-      self->pressed_ = self->ClosableTabAt(point, true);
+    // The second press of two quick clicks, which may be on the cross of the next tab.
+    case WM_LBUTTONDBLCLK: {
+      EndPress(window, self->pressed_);
+      int pressed = self->ClosableTabAt(point, true);
       // A press on the cross does not select the tab it is about to close.
-      if (self->pressed_ >= 0) return 0;
+      if (pressed >= 0) {
+        // The release has to arrive here even when the pointer has left the control.
+        SetCapture(window);
+        self->pressed_ = pressed;
+        return 0;
+      }
       break;
+    }
     case WM_LBUTTONUP: {
-      int pressed = std::exchange(self->pressed_, -1);
+      // The mouse is given back first: the owner may open a dialog from close_.
+      int pressed = EndPress(window, self->pressed_);
       if (pressed >= 0) {
         if (self->ClosableTabAt(point, true) == pressed) self->close_(pressed);
         return 0;
       }
       break;
     }
+    case WM_CAPTURECHANGED:
+      // The release will go elsewhere, so the press no longer counts.
+      self->pressed_ = -1;
+      break;
     case WM_MBUTTONUP: {
       int index = self->ClosableTabAt(point, false);
       if (index >= 0) {
@@ -106,6 +153,22 @@
       }
       break;
     }
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS: {
+      LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+      if (self->pressed_ >= 0) {
+        // The press stays with its tab, and ends when that tab is gone.
+        int index = IndexAfterChange(self->pressed_, message, wParam, result);
+        if (index >= 0) {
+          self->pressed_ = index;
+        } else {
+          EndPress(window, self->pressed_);
+        }
+      }
+      return result;
+    }
     default:
       break;
   }
